The wire recordings prove very little today. They cover one unsecured session and one Basic256Sha256 SignAndEncrypt session, so nothing shows what the other two policies, Sign mode or a token renewal put on the wire. The refusal tests judge only the error and the server's state, not what the client sent before it gave up. Please record all three policies in both secured modes, plus a session that lives through several renewals. Also show that a refused offer or a refused server certificate never gets past unsecured discovery. All existing checks must stay.

The recording helper is a member of `MixedServer`, and that fixture describes itself as a PLC offering None and Basic256Sha256 SignAndEncrypt. Because `recorded_session` reads the port from that fixture's `server_`, recordings are tied to that one offer. The wire test that uses it makes one plain session and one sealed session, and that is all the evidence on bytes there is. Sign and the other two policies are exercised against the secure server, but only through values read and answers from the peer.

That leaves a real gap. A session that reads "hello, plant" proves that both ends agree with each other, and the peer's channel answer proves what the server believes. Neither says what an observer between them sees. That question has a different answer for Sign than for SignAndEncrypt, so it is worth asking for each policy and mode.

The first step is to free the recording from the fixture. I make the relay a small class that takes any `OpcuaPeer`, owns its temporary directory and child process, and hands out the two recorded directions. `recorded_session` then becomes a free function with the server as a parameter. I could copy the member into the other fixture instead, but then the relay's command line and the LISTENING parsing would exist twice. A class is also needed for the renewal case, which runs its own session loop and wants only the port and the bytes.

The relay's failure to start changes form. The present helper records a failed expectation and returns an empty `Wire`, after which the caller's checks fail again with less useful messages. In a constructor I throw a `std::runtime_error` that carries the relay's stderr. The test still fails with the same information, but it stops there.

Searching for text is enough to say that something is hidden, but it cannot say which channel was opened. UA TCP makes that easy to read. Each chunk starts with a three-letter type, a final flag and a little-endian size. An OPN chunk continues with the channel id and then the policy URI, both in clear. A MSG chunk carries the channel id and the token id at offsets 8 and 12, also in clear. So I split a direction into chunks and read only those fields; no decryption is involved.

The splitter has to be strict about one thing and lenient about another. An unknown type or a size below 8 is a failure, because every later position would be meaningless. A final chunk that is not whole yet is left out, because the recording is read right after the client disconnects and the relay may still be writing. For the same reason I expect nothing about the closing CLO chunk. This relies on the recorder writing raw bytes, one connection after another. The existing text searches suggest as much, but it still has to be checked.

For the secure server I walk the existing channel cases and skip the ones with a user name, since the login does not change how messages are protected. That gives six recordings. Each must hold exactly one opening under the policy asked, in both directions. One is the right number because these sessions keep the client's default requested token lifetime of 600 000 ms and last far less than that.

The same four texts are then searched in each recording: the session name, `Scalars.String`, "hello, plant" and "Machine 1". Take Aes128_Sha256_RsaOaep with Sign. Today no recording of it exists. With the new test, `shows` must return true for all four texts, because signing leaves the body readable. With the same policy and SignAndEncrypt it must return false for all four. A client that silently sealed a Sign channel, or only signed a SignAndEncrypt one, fails on the first text.

Renewal deserves its own recording. Each renewal derives new keys, so a mistake there could appear only after the first token. I ask for a 1 000 ms token, read until three renewals are counted, read once more and then disconnect. A fourth renewal may begin between reading the counter and closing, so the number of openings under the policy is compared with at least `renewals + 1`, not with equality.

For that session I also collect the token ids of the MSG chunks on the client's own channel and require more than one in each direction. Filtering by `channel_id` keeps the discovery connection's token out of the set. I do not demand one id per renewal, because the exact moment at which each side switches tokens is its own business. With three renewals behind it, though, a channel that still used a single token would be wrong. None of the four texts may appear anywhere in that recording.

The refusals benefit in a different way. For the Sign case with an empty policy, the present lines expect `BadSecurityModeRejected` and a text naming None and Basic256Sha256 SignAndEncrypt. Those checks stay as they are. What is new is that the connection goes through the relay, and the client's openings must be non-empty and all equal to "None". The session name must be absent as well. That pins down that the verdict is reached from discovery alone, where today a client that opened a channel and then tidied up would pass.

Absence of a name means something only if the name is normally there. That is why the plain session now has to show the session name in the client's direction, beside the NodeId it already looks for. I take the name from `ClientSettings`, so a new default cannot quietly make the check empty.

The none-only server gets the same treatment, and its existing expectations on the code and on "offers None" remain. I also add the one refusal that this fixture can produce and that no recording covers: a `check_server` that throws `BadCertificateUntrusted`. The client's contract is that this check runs before the secured channel is opened. So the error code must come back and the recording must again hold discovery only. The peer must then report no sessions and no channels.

Two things deliberately stay put. The directional searches in the plain session and the size checks on the sealed one are kept rather than folded into the shared list of texts, because they say which side sends what. Reading the user name or password in the recordings is left alone too, since that depends on the token policy the server states and is a separate question from how the channel protects its messages.

@@ -1,7 +1,8 @@
 // The OPC UA client over Sign and SignAndEncrypt channels against the node-opcua test server
 // (tests/peers/opcua_server.js): every policy and mode, token renewals under a strict server, a
 // server that refuses our certificate until it is trusted, a server that does not offer what is
-// asked, and the bytes on the wire through the recording relay (tests/peers/tcp_recorder.js).
+// asked, and the bytes on the wire through the recording relay (tests/peers/tcp_recorder.js), read
+// as UA TCP chunks: the policy a channel opens with, what it hides, and its renewals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "coroutine.hpp"
@@ -36,6 +39,9 @@
 const std::string ALL_POLICIES = "Basic256Sha256,Aes128_Sha256_RsaOaep,Aes256_Sha256_RsaPss";
 const NodeId STRING_NODE(2, "Scalars.String");                        // basic.json: "hello, plant"
 const std::vector<NodeId> COUNT_NODE = {NodeId(2, "Machine.Count")};  // UInt32, +1 per step
+const std::string SESSION_NAME = opcua::ClientSettings{}.session_name;  // sent in CreateSession
+// What recorded_session() sends and receives: readable on the wire unless it is encrypted.
+const std::vector<std::string> SESSION_TEXTS = {SESSION_NAME, "Scalars.String", "hello, plant", "Machine 1"};
 
 #define CO_ASSERT(cond)                \
   if (!(cond)) {                       \
@@ -111,6 +117,136 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// The recorded bytes of both directions, client to server and server to client.
+struct Wire {
+  std::string c2s, s2c;
+  bool shows(const std::string& text) const {
+    return c2s.find(text) != std::string::npos || s2c.find(text) != std::string::npos;
+  }
+};
+
+// A recording relay of its own in front of a peer: connect to port() instead of the peer's.
+class Relay {
+ public:
+  explicit Relay(OpcuaPeer& server)
+      : process_({"node", (edge_test::source_dir() / "tests/peers/tcp_recorder.js").string(),
+                  "--listen-port", "0", "--target", "127.0.0.1:" + std::to_string(server.port()), "--out",
+                  (dir_ / "wire").string()}) {
+    const auto line = process_.wait_for_line("LISTENING ", 60s);
+    if (!line) throw std::runtime_error("the relay did not start: " + process_.stderr_text());
+    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(10)));
+  }
+  std::uint16_t port() const noexcept { return port_; }
+  Wire wire() { return {read_file(dir_ / "wire.c2s"), read_file(dir_ / "wire.s2c")}; }
+
+ private:
+  TempDir dir_{"secure-wire"};
+  ChildProcess process_;
+  std::uint16_t port_ = 0;
+};
+
+// One UA TCP chunk: its type and all its bytes, from the header (type, final flag, size) on.
+struct Chunk {
+  std::string type, bytes;
+};
+const std::set<std::string> CHUNK_TYPES = {"HEL", "ACK", "ERR", "OPN", "MSG", "CLO"};
+
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The chunks of one direction, connection after connection; a last one not yet whole is left out.
+std::vector<Chunk> chunks_of(const std::string& stream) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  while (stream.size() - at >= 8) {
+    const std::string type = stream.substr(at, 3);
+    const std::size_t size = u32_at(stream, at + 4);
+    if (size < 8 || !CHUNK_TYPES.contains(type)) {
+      ADD_FAILURE() << "no UA TCP chunk at byte " << at;
+      break;
+    }
+    if (size > stream.size() - at) break;
+    chunks.push_back({type, stream.substr(at, size)});
+    at += size;
+  }
+  return chunks;
+}
+
+// The policy (short name) of every OPN chunk, in order: its URI is in clear, after the channel id.
+std::vector<std::string> opened_policies(const std::string& stream) {
+  std::vector<std::string> policies;
+  for (const auto& chunk : chunks_of(stream)) {
+    if (chunk.type != "OPN") continue;
+    const std::string uri = chunk.bytes.substr(16, u32_at(chunk.bytes, 12));
+    policies.push_back(uri.substr(uri.find('#') + 1));
+  }
+  return policies;
+}
+
+std::size_t openings(const std::string& stream, const std::string& policy) {
+  const auto policies = opened_policies(stream);
+  return static_cast<std::size_t>(std::count(policies.begin(), policies.end(), policy));
+}
+
+// The token ids that the MSG chunks of one channel name, in clear in every mode.
+std::set<std::uint32_t> message_tokens(const std::string& stream, std::uint32_t channel_id) {
+  std::set<std::uint32_t> tokens;
+  for (const auto& chunk : chunks_of(stream))
+    if (chunk.type == "MSG" && u32_at(chunk.bytes, 8) == channel_id) tokens.insert(u32_at(chunk.bytes, 12));
+  return tokens;
+}
+
+// One session through a fresh relay: read the String and the display name of the machine.
+Wire recorded_session(OpcuaPeer& server, const opcua::ClientSettings& settings) {
+  Relay relay(server);
+  run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
+    opcua::Client client(ctx.get_executor(), settings);
+    co_await client.connect("127.0.0.1", relay.port());
+    EXPECT_EQ(co_await read_string(client), "hello, plant");
+    auto name = co_await client.read_display_name(NodeId(2, "Machine"));
+    EXPECT_EQ(name.text, "Machine 1");
+    co_await client.disconnect();
+  });
+  return relay.wire();
+}
+
+// One connection through a fresh relay that has to fail with a StatusError.
+struct Refusal {
+  std::uint32_t code = opcua::status::Good;
+  std::string text;
+  Wire wire;
+};
+Refusal recorded_refusal(OpcuaPeer& server, const opcua::ClientSettings& settings) {
+  Relay relay(server);
+  Refusal refusal;
+  run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
+    opcua::Client client(ctx.get_executor(), settings);
+    try {
+      co_await client.connect("127.0.0.1", relay.port());
+      ADD_FAILURE() << "connected";
+    } catch (const opcua::StatusError& e) {
+      refusal.code = e.code();
+      refusal.text = e.what();
+    }
+    EXPECT_FALSE(client.connected());
+  });
+  refusal.wire = relay.wire();
+  return refusal;
+}
+
+// The client asked for the endpoints on an unsecured channel and went no further: no secured
+// channel, and no session on the unsecured one.
+void expect_discovery_only(const Wire& wire) {
+  const auto policies = opened_policies(wire.c2s);
+  EXPECT_FALSE(policies.empty());
+  for (const auto& policy : policies) EXPECT_EQ(policy, "None");
+  EXPECT_FALSE(wire.shows(SESSION_NAME));
 }
 
 // A PLC that offers the three policies, Sign and SignAndEncrypt only (node-opcua's own None
@@ -176,6 +312,22 @@
     EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
     EXPECT_TRUE(peer_answers(*server_, "channels", "OK channels 0"));
   }
+}
+
+// Every policy in both modes as the wire shows it: one channel opened under the policy asked, by
+// both sides; names and values readable when only signed, and nowhere when encrypted.
+TEST_F(SecureServer, EveryPolicyAndModeIsOnTheWireAsAsked) {
+  for (const auto& c : CHANNEL_CASES) {
+    if (c.user) continue;  // the login does not change how messages are secured
+    SCOPED_TRACE(std::string(opcua::to_string(c.mode)) + ":" + c.policy);
+    const Wire wire = recorded_session(*server_, secured(*own_, c.mode, c.policy, trust_only(*server_)));
+    EXPECT_EQ(openings(wire.c2s, c.policy), 1u);
+    EXPECT_EQ(openings(wire.s2c, c.policy), 1u);
+    for (const auto& text : SESSION_TEXTS)
+      EXPECT_EQ(wire.shows(text), c.mode == SecurityMode::Sign) << text;
+  }
+  EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
+  EXPECT_TRUE(peer_answers(*server_, "channels", "OK channels 0"));
 }
 
 // Renewals of a 1 s token while a counter is subscribed and a value is read again and again:
@@ -251,6 +403,41 @@
     return std::stoi(answer.substr(std::string("OK tokens ").size()));
   };
   EXPECT_GE(issued(after) - issued(before), 5);  // the open and at least four renewals
+  EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
+}
+
+// Renewals on the wire: each one is an opening under the same policy, the messages of the channel
+// move on to new tokens in both directions, and nothing becomes readable on the way.
+TEST_F(SecureServer, RenewedTokensKeepTheWireSealed) {
+  const std::string policy = "Basic256Sha256";
+  Relay relay(*server_);
+  std::uint32_t channel = 0;
+  std::uint64_t renewals = 0;
+  run_coroutine(
+      [&](asio::io_context& ctx) -> awaitable<void> {
+        auto settings = secured(*own_, SecurityMode::SignAndEncrypt, policy, trust_only(*server_));
+        settings.secure_channel_lifetime_ms = 1'000;
+        opcua::Client client(ctx.get_executor(), settings);
+        co_await client.connect("127.0.0.1", relay.port());
+        channel = client.secure_channel().channel_id;
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        while (client.secure_channel().renewals < 3 && std::chrono::steady_clock::now() < until) {
+          EXPECT_EQ(co_await read_string(client), "hello, plant");
+          co_await edge_test::sleep(50ms);
+        }
+        EXPECT_EQ(co_await read_string(client), "hello, plant");
+        renewals = client.secure_channel().renewals;
+        co_await client.disconnect();
+      },
+      90s);
+  EXPECT_GE(renewals, 3u);
+  const Wire wire = relay.wire();
+  for (const auto* stream : {&wire.c2s, &wire.s2c}) {
+    SCOPED_TRACE(stream == &wire.c2s ? "client to server" : "server to client");
+    EXPECT_GE(openings(*stream, policy), renewals + 1);  // one more may start before the close
+    EXPECT_GT(message_tokens(*stream, channel).size(), 1u);
+  }
+  for (const auto& text : SESSION_TEXTS) EXPECT_FALSE(wire.shows(text)) << text;
   EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
 }
 
@@ -288,14 +475,6 @@
   EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
 }
 
-// The bytes of a session through the recording relay.
-struct Wire {
-  std::string c2s, s2c;
-  bool shows(const std::string& text) const {
-    return c2s.find(text) != std::string::npos || s2c.find(text) != std::string::npos;
-  }
-};
-
 // A PLC that offers None and Basic256Sha256 SignAndEncrypt.
 class MixedServer : public ::testing::Test {
  protected:
@@ -309,26 +488,6 @@
     delete server_;
     delete own_;
   }
-  // One session through a fresh relay: read the String and the display name of its node.
-  Wire recorded_session(const opcua::ClientSettings& settings) {
-    TempDir dir("secure-wire");
-    ChildProcess relay({"node", (edge_test::source_dir() / "tests/peers/tcp_recorder.js").string(),
-                        "--listen-port", "0", "--target", "127.0.0.1:" + std::to_string(server_->port()),
-                        "--out", (dir / "wire").string()});
-    auto line = relay.wait_for_line("LISTENING ", 60s);
-    EXPECT_TRUE(line.has_value()) << relay.stderr_text();
-    if (!line) return {};
-    const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(10)));
-    run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
-      opcua::Client client(ctx.get_executor(), settings);
-      co_await client.connect("127.0.0.1", port);
-      EXPECT_EQ(co_await read_string(client), "hello, plant");
-      auto name = co_await client.read_display_name(NodeId(2, "Machine"));
-      EXPECT_EQ(name.text, "Machine 1");
-      co_await client.disconnect();
-    });
-    return {read_file(dir / "wire.c2s"), read_file(dir / "wire.s2c")};
-  }
   static OwnCertificate* own_;
   static OpcuaPeer* server_;
 };
@@ -338,18 +497,35 @@
 // A value, a tag's NodeId and a display name are on the wire in a None session, in either
 // direction, and nowhere in a SignAndEncrypt one.
 TEST_F(MixedServer, SignAndEncryptHidesValuesAndNamesOnTheWire) {
-  const Wire plain = recorded_session({});
+  const Wire plain = recorded_session(*server_, {});
+  EXPECT_NE(plain.c2s.find(SESSION_NAME), std::string::npos);
   EXPECT_NE(plain.c2s.find("Scalars.String"), std::string::npos);
   EXPECT_NE(plain.s2c.find("hello, plant"), std::string::npos);
   EXPECT_NE(plain.s2c.find("Machine 1"), std::string::npos);
 
-  const Wire sealed =
-      recorded_session(secured(*own_, SecurityMode::SignAndEncrypt, "Basic256Sha256", trust_only(*server_)));
+  const Wire sealed = recorded_session(
+      *server_, secured(*own_, SecurityMode::SignAndEncrypt, "Basic256Sha256", trust_only(*server_)));
+  EXPECT_FALSE(sealed.shows(SESSION_NAME));
   EXPECT_GT(sealed.c2s.size(), 1000u);
   EXPECT_GT(sealed.s2c.size(), 1000u);
   for (const char* text : {"Scalars.String", "hello, plant", "Machine 1", "Machine"})
     EXPECT_FALSE(sealed.shows(text)) << text;
   EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
+}
+
+// A server certificate that the check refuses: the connection fails with the check's verdict, and
+// the wire shows that the secured channel was never asked for.
+TEST_F(MixedServer, RefusedServerCertificateStopsAtDiscovery) {
+  const auto refuse = [](const opcua::EndpointDescription& endpoint) {
+    EXPECT_FALSE(endpoint.server_certificate.data.empty());
+    throw opcua::StatusError(opcua::status::BadCertificateUntrusted, "refused by the test");
+  };
+  const Refusal refusal =
+      recorded_refusal(*server_, secured(*own_, SecurityMode::SignAndEncrypt, "Basic256Sha256", refuse));
+  EXPECT_EQ(refusal.code, opcua::status::BadCertificateUntrusted) << refusal.text;
+  expect_discovery_only(refusal.wire);
+  EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
+  EXPECT_TRUE(peer_answers(*server_, "channels", "OK channels 0"));
 }
 
 // What the server does not offer is refused before any session, with a text that says what it
@@ -368,19 +544,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(opcua::to_string(c.mode)) + " " + c.policy);
-    run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
-      opcua::Client client(ctx.get_executor(), secured(*own_, c.mode, c.policy, trust_only(*server_)));
-      try {
-        co_await client.connect("127.0.0.1", server_->port());
-        ADD_FAILURE() << "connected";
-      } catch (const opcua::StatusError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.code(), c.code) << text;
-        EXPECT_NE(text.find("None"), std::string::npos) << text;
-        EXPECT_NE(text.find("Basic256Sha256 SignAndEncrypt"), std::string::npos) << text;
-      }
-      EXPECT_FALSE(client.connected());
-    });
+    const Refusal refusal =
+        recorded_refusal(*server_, secured(*own_, c.mode, c.policy, trust_only(*server_)));
+    EXPECT_EQ(refusal.code, c.code) << refusal.text;
+    EXPECT_NE(refusal.text.find("None"), std::string::npos) << refusal.text;
+    EXPECT_NE(refusal.text.find("Basic256Sha256 SignAndEncrypt"), std::string::npos) << refusal.text;
+    expect_discovery_only(refusal.wire);
     EXPECT_TRUE(edge_test::plc_holds_sessions(*server_, 0));
     EXPECT_TRUE(peer_answers(*server_, "channels", "OK channels 0"));
   }
@@ -391,18 +560,11 @@
 TEST(NoneOnlyServer, SignAndEncryptIsRefusedWithTheOffer) {
   OpcuaPeer server("opcua_server.js", {"--fixture", BASIC, "--host", "127.0.0.1"});
   const OwnCertificate own("secure-client-none");
-  run_coroutine([&](asio::io_context& ctx) -> awaitable<void> {
-    opcua::Client client(ctx.get_executor(),
-                         secured(own, SecurityMode::SignAndEncrypt, "", trust_only(server)));
-    try {
-      co_await client.connect("127.0.0.1", server.port());
-      ADD_FAILURE() << "connected";
-    } catch (const opcua::StatusError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(e.code(), opcua::status::BadSecurityModeRejected) << text;
-      EXPECT_NE(text.find("offers None"), std::string::npos) << text;
-    }
-  });
+  const Refusal refusal =
+      recorded_refusal(server, secured(own, SecurityMode::SignAndEncrypt, "", trust_only(server)));
+  EXPECT_EQ(refusal.code, opcua::status::BadSecurityModeRejected) << refusal.text;
+  EXPECT_NE(refusal.text.find("offers None"), std::string::npos) << refusal.text;
+  expect_discovery_only(refusal.wire);
   EXPECT_TRUE(edge_test::plc_holds_sessions(server, 0));
   EXPECT_TRUE(peer_answers(server, "channels", "OK channels 0"));
 }
